On a desktop, the mouse can only ever stand for one finger, because every button but the left is ignored. Two-finger play therefore cannot be tried without a touch screen. I want an opt-in setting, `GAME_MOUSE_SECOND_FINGER`, usable as an SDL hint or as an environment variable. With it on, the right mouse button presses, drags and lifts a second finger, separate from the left button's. While the right button is held, motion should drag its finger and leave the left one where it is. With the setting off, which is the default, mouse input must behave as it does today.

The mouse branches of `translate` know a single finger. The button case returns an empty action unless `e.button.button` is `SDL_BUTTON_LEFT`, and the motion case returns one unless `SDL_BUTTON_LMASK` is set in `e.motion.state`. Whatever passes those checks goes through `at_mouse`, which stamps `eng::fingers::mouse_id` on the action. The `fingers` class tracks four fingers, so the limit for a desktop player lies in this translation and not in the engine.

The right button is the natural second finger, since it can be held together with the left and SDL reports both in the motion state. It needs an id of its own. If it shared `mouse_id`, releasing one button would lift the finger that the other still holds. I take `eng::fingers::mouse_id - 1`, which is -2. The engine's touch functions take a plain `std::int64_t`, so it should pass like any touch id. SDL's own finger ids are probably never -2 on the platforms we care about, but that still has to be checked.

I make this opt-in rather than always on. Today a right click means nothing to the game, and a player who right-clicks by accident should not suddenly press something. An SDL hint suits this place: `SDL_GetHintBoolean` needs no new parameter on `translate`, so its callers stay as they are, and SDL also looks for an environment variable of the same name. That lets a developer turn it on for one run, while a test can use `SDL_SetHint`.

Motion is the part that needs a decision, because one SDL event yields one `input_action`, so a single motion cannot move two fingers. When the right button is held and the setting is on, the motion belongs to the right button's finger and the left one stays where it was. Moving both would need a different return type, and two fingers moving in lockstep would be of little use for trying a pinch or a hold-and-drag anyway. When the right button is not held, or the setting is off, the left button is judged just as it is now.

Take a view at its defaults, 768 by 1024 pixels, and a window of 384 by 512 points. A right press at (100, 200) gives kind `none` under the present check. With the setting on, it gives `down` with id -2 at display pixel (200, 400), which is also (200, 400) in playfield units for that view. With the setting off, the result is still `none`, and the id keeps its initial 0 because the helper writes it only when it accepts the button.

Now take a motion to (110, 210) with both buttons held, in the same window. Today the left mask is set, so the result is a `move` with id -1 at (220, 420), and the left finger is dragged along. With the setting on, the same event gives a `move` with id -2 at the same position, and the left finger hears nothing. With the setting off, it remains a `move` with id -1.

There is one limit I accept. `translate` keeps no memory between events, so the left finger catches up with the cursor at its next own event, be it a motion after the right button is released or its own lift. Holding the position would mean storing state in a function whose result otherwise follows from its arguments and the hint, and that is too much for a desktop aid. Likewise, switching the setting off while the right button is down would swallow the release, so it is meant to be set before play. I read it afresh rather than caching it in a static, so tests can switch it without depending on their order.

In the code, the choice of finger moves out of `at_mouse` into two small helpers, one for a button and one for the held mask, and `at_mouse` is left with the scaling from window points to pixels. The motion helper asks the button helper, so the hint is consulted in a single place, and only when the right button is involved. The `SDL_TOUCH_MOUSEID` checks stay in front in both cases, so a touch dressed up as a mouse is still dropped before any finger is chosen.

Tests should pin the default first: a right press, a right release and a motion with just the right button held all give `none`, and left input keeps `mouse_id`. With the hint set, they should check that right down, move and up share one id that differs from `mouse_id`, that a motion with both buttons held carries that id, and that the middle button is still ignored. They should also check that a right-button event from `SDL_TOUCH_MOUSEID` gives `none` with the hint on, and reset the hint afterwards.

@@ -3,10 +3,49 @@
 
 #include <SDL.h>
 
+#include <cstdint>
+
 #include "engine/fingers.h"
 #include "engine/view.h"
 
 namespace plat {
+
+namespace {
+
+// Lets the right button be a second finger, to try two-finger play without a
+// touch screen. Off by default; an SDL hint, so an environment variable of
+// the same name turns it on as well.
+constexpr char second_finger_hint[] = "GAME_MOUSE_SECOND_FINGER";
+
+// The right button's finger: apart from the left one's, so that both can be
+// held at once and each lifts only its own.
+constexpr std::int64_t second_mouse_id = eng::fingers::mouse_id - 1;
+
+// Sets id to the finger a mouse button stands for; false, with id untouched,
+// if it stands for none.
+bool button_finger(Uint8 button, std::int64_t& id) {
+    switch (button) {
+    case SDL_BUTTON_LEFT:
+        id = eng::fingers::mouse_id;
+        return true;
+    case SDL_BUTTON_RIGHT:
+        if (!SDL_GetHintBoolean(second_finger_hint, SDL_FALSE)) return false;
+        id = second_mouse_id;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for the finger a motion drags, given the buttons held. One event
+// moves one finger: the second goes first, and the left one stays put
+// meanwhile.
+bool dragged_finger(Uint32 held, std::int64_t& id) {
+    if ((held & SDL_BUTTON_RMASK) && button_finger(SDL_BUTTON_RIGHT, id)) return true;
+    return (held & SDL_BUTTON_LMASK) && button_finger(SDL_BUTTON_LEFT, id);
+}
+
+}  // namespace
 
 input_action translate(const SDL_Event& e, const eng::view& v, int win_w, int win_h) {
     input_action a;
@@ -17,7 +56,6 @@
         a.raw_y = py;
     };
     auto at_mouse = [&](int mx, int my) {
-        a.id = eng::fingers::mouse_id;
         double sx = win_w > 0 ? double(v.display_w) / win_w : 1;
         double sy = win_h > 0 ? double(v.display_h) / win_h : 1;
         at_pixels(mx * sx, my * sy);
@@ -37,12 +75,14 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         // A touch dressed up as a mouse would take a second finger number.
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return a;
+        if (e.button.which == SDL_TOUCH_MOUSEID) return a;
+        if (!button_finger(e.button.button, a.id)) return a;
         a.kind = e.type == SDL_MOUSEBUTTONDOWN ? input_action::down : input_action::up;
         at_mouse(e.button.x, e.button.y);
         return a;
     case SDL_MOUSEMOTION:
-        if (e.motion.which == SDL_TOUCH_MOUSEID || !(e.motion.state & SDL_BUTTON_LMASK)) return a;
+        if (e.motion.which == SDL_TOUCH_MOUSEID) return a;
+        if (!dragged_finger(e.motion.state, a.id)) return a;
         a.kind = input_action::move;
         at_mouse(e.motion.x, e.motion.y);
         return a;
